The transaction guard can be made on a database or directly on a session, but its tests for commit, rollback, nesting and a COMMIT inside a block only make it on the database. They also never open a transaction without a guard, although the host owns the session and may have one running. Run those tests with the guard made either way, including one kind nested in the other. Add cases showing that a guard inside a transaction begun by hand leaves that transaction to its owner, and that a committed guard leaves a later transaction alone.

TransactionGuard has two constructors, one taking a TDatabase and one taking an oracle::Session. The tests for commit and failure, for the inner savepoint, for three levels and for a COMMIT inside a block all write TransactionGuard with db as its argument. The session constructor is therefore not exercised by any of them, and neither is a guard of one kind inside a guard of the other kind.

The second gap concerns who opens the enclosing transaction. In the nested tests it is always another guard. A TDatabase adopts a session that it does not own, so the host can already have called StartTransaction on it when the library makes its guard. The guard must then be a savepoint of a transaction that no guard knows about, and it must not end that transaction.

Both gaps belong to the same contract. The guard asks the session whether a transaction is open, and the answer should not depend on which constructor was used or on who opened the transaction. I expect the existing implementation to satisfy this, because Transaction.h states the rules in terms of the session alone. The tests should pin it down without any change to the guard.

The simplest idea is to copy each test and replace db with *session. That doubles the case tables, and the two copies can drift apart. It also leaves out the mixed nestings, which are the interesting ones, because there the two constructors have to agree about one transaction.

A loop over handles inside each test would avoid the copies, but it would add a level of indentation to bodies that already loop over cases. A failure would also need one more SCOPED_TRACE to say which handle it concerns. Value-parameterised tests suit this better: the bodies keep their shape, and the handle appears in the test's name.

I put the parameter in a fixture derived from GuardTest instead of in GuardTest itself. Tests that depend on the database constructor in particular can then stay plain TEST_F tests. The refusal of a closed database is such a test, since a session reference has no equivalent of a TDatabase that is not connected.

The parameter is a tuple of two bools: whether the outer handle is the session, and whether the inner one is. Combine with Bool gives the four combinations. A struct with a name pointer would read a little better, but googletest prints a struct without a printer as raw bytes, and the bytes of a pointer can differ between runs. A tuple of bools prints stably, and the name generator turns it into names such as DatabaseSession.

The helpers return TransactionGuard by value although its copy constructor is deleted. This is valid because each return expression is a prvalue and so is the call that initialises the local variable, so the object is constructed in place and nothing is copied or moved. The project's headers already use defaulted three-way comparison, which is C++20, so guaranteed elision is available. The guard's scope, which is what these tests are about, remains that of the local variable.

The nested table shows what changes. Take the case "inner fails after a write", where falha is 3. Key 1 is written by the outer guard, key 2 by the inner one, the write of key 3 fails, and key 4 follows in the outer guard. The present lines expect "1 4 " with both guards on db. The new lines expect the same "1 4 " four times: database in database, session in database, database in session and session in session.

In the three-level test the handles alternate with depth: the outer and the innermost guard use the outer handle, while the middle one and its later sibling use the inner handle. The expected "1 2 4 " stays. In the mixed combinations, a savepoint marked through one constructor now lies between a transaction and a savepoint made through the other. Savepoint names that were unique only per kind of handle would be likely to show up here.

For a transaction begun by hand, the order is write 1, a guard around write 2, then write 3 by the owner. When the guard is left without Commit and the owner commits, the result must be "1 3 ". If the guard took the transaction for its own, it would roll back key 1 as well, and InTransaction would already be false before the third write. That is why I check InTransaction between the guard and the owner's next write, in addition to the stored keys. None of the present tests starts from this situation.

The table also needs the opposite direction. When the guard commits and the owner then rolls back, nothing may remain, because the guard's Commit only releases its savepoint. A failed write inside the guard is a separate case: it leaves by exception instead of by the end of the scope, and the owner must still be able to continue and keep "1 3 ".

The last case concerns the time after Commit. A guard that has committed may stay in scope while somebody begins another transaction on the same session. Its destructor must not touch that transaction. I write key 1 under the guard, commit, begin by hand, write key 2 and leave the scope. The transaction must still be open, and ending it must give "1 2 " or "1 ", depending on whether the owner commits.

There are two costs. Tests with a single handle, such as the commit and failure test, run twice with the same effective setup, because the second bool does not matter to them. Each one runs on a private in-memory database, so I accept that in exchange for one fixture. The converted tests also get longer names in the output, with a prefix and the combination as a suffix, so a filter written for the old full names would have to be adapted. No expected value or existing check changes.

@@ -1,8 +1,11 @@
 // Transaction_test.cpp - the transaction guard: commit, rollback on
-// unwinding, nesting by savepoints, and the applies and blocks run under it.
+// unwinding, nesting by savepoints, and the applies and blocks run under it;
+// made on a database or on its session, and beside transactions begun by hand.
 #include "platform/db/Transaction.h"
 
 #include "Fixture.h"
+
+#include <tuple>
 
 namespace platform::db::testing {
 
@@ -30,7 +33,46 @@
   }
 };
 
-TEST_F(GuardTest, CommitKeepsEverythingAFailureAnywhereUndoesEverything) {
+/// A guard is made on the database or on the session under it, with the same
+/// rules. The parameters: whether the outer handle is the session, and
+/// whether the inner one is.
+class GuardOnEitherTest : public GuardTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  TransactionGuard outerGuard() { return guard(std::get<0>(GetParam())); }
+  TransactionGuard innerGuard() { return guard(std::get<1>(GetParam())); }
+  /// A transaction no guard opened, on the outer handle.
+  void startByHand() {
+    if (std::get<0>(GetParam())) {
+      session->StartTransaction();
+    } else {
+      db.StartTransaction();
+    }
+  }
+  void endByHand(bool confirma) {
+    if (std::get<0>(GetParam())) {
+      confirma ? session->Commit() : session->Rollback();
+    } else {
+      confirma ? db.Commit() : db.Rollback();
+    }
+  }
+
+ private:
+  TransactionGuard guard(bool onSession) {
+    if (onSession) return TransactionGuard(*session);
+    return TransactionGuard(db);
+  }
+};
+
+// Named outer then inner: "DatabaseSession" is a session guard in a database one.
+INSTANTIATE_TEST_SUITE_P(
+    OuterInner, GuardOnEitherTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GuardOnEitherTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Session" : "Database") +
+             (std::get<1>(p.param) ? "Session" : "Database");
+    });
+
+TEST_P(GuardOnEitherTest, CommitKeepsEverythingAFailureAnywhereUndoesEverything) {
   struct Caso { int falha; bool confirma; const char* esperado; };
   constexpr Caso kCasos[] = {
       {0, true, "1 2 3 "},
@@ -42,7 +84,7 @@
     exec("DELETE FROM T");
     FailNthWrite(c.falha);
     try {
-      TransactionGuard tx(db);
+      TransactionGuard tx = outerGuard();
       EXPECT_TRUE(db.InTransaction());
       write(1);
       write(2);
@@ -57,7 +99,7 @@
 }
 
 // outer { 1; inner { 2; 3; commit? }; 4; commit }, the nth write failing.
-TEST_F(GuardTest, AnInnerGuardIsASavepointOfTheOuterTransaction) {
+TEST_P(GuardOnEitherTest, AnInnerGuardIsASavepointOfTheOuterTransaction) {
   struct Caso { const char* nome; int falha; bool internoConfirma; const char* esperado; };
   constexpr Caso kCasos[] = {
       {"all committed", 0, true, "1 2 3 4 "},
@@ -72,10 +114,10 @@
     exec("DELETE FROM T");
     FailNthWrite(c.falha);
     try {
-      TransactionGuard outer(db);
+      TransactionGuard outer = outerGuard();
       write(1);
       try {
-        TransactionGuard inner(db);
+        TransactionGuard inner = innerGuard();
         write(2);
         write(3);
         if (c.internoConfirma) inner.Commit();
@@ -91,16 +133,17 @@
   }
 }
 
-TEST_F(GuardTest, ThreeLevelsUndoOnlyTheFailingOne) {
-  {
-    TransactionGuard outer(db);
+// The handles alternate with the depth.
+TEST_P(GuardOnEitherTest, ThreeLevelsUndoOnlyTheFailingOne) {
+  {
+    TransactionGuard outer = outerGuard();
     write(1);
     {
-      TransactionGuard middle(db);
+      TransactionGuard middle = innerGuard();
       write(2);
       FailNthWrite(1);
       try {
-        TransactionGuard inner(db);
+        TransactionGuard inner = outerGuard();
         write(3);
       } catch (const EDatabaseError&) {
       }
@@ -108,7 +151,7 @@
       middle.Commit();
     }
     {
-      TransactionGuard other(db);  // a second savepoint at the same depth
+      TransactionGuard other = innerGuard();  // a second savepoint at the same depth
       write(5);
     }
     outer.Commit();
@@ -151,9 +194,64 @@
   EXPECT_EQ(countC(), 0);
 }
 
-TEST_F(GuardTest, ACommitInsideEndsTheGuardsTransactionAsOnTheServer) {
-  {
-    TransactionGuard tx(db);
+// by hand { 1; guard { 2; commit? }; 3; commit or rollback }, the nth write failing.
+TEST_P(GuardOnEitherTest, ATransactionBegunByHandStaysWithItsOwner) {
+  struct Caso {
+    const char* nome;
+    int falha;
+    bool guardaConfirma;
+    bool donoConfirma;
+    const char* esperado;
+  };
+  constexpr Caso kCasos[] = {
+      {"both commit", 0, true, true, "1 2 3 "},
+      {"guard left without commit", 0, false, true, "1 3 "},
+      {"guard's write fails", 2, true, true, "1 3 "},
+      {"owner rolls back a committed guard", 0, true, false, ""},
+      {"neither commits", 0, false, false, ""},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    exec("DELETE FROM T");
+    FailNthWrite(c.falha);
+    startByHand();
+    write(1);
+    try {
+      TransactionGuard tx = innerGuard();
+      write(2);
+      if (c.guardaConfirma) tx.Commit();
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Simulated write failure");
+    }
+    EXPECT_TRUE(db.InTransaction()) << "only its owner ends the transaction";
+    write(3);
+    endByHand(c.donoConfirma);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(stored(), c.esperado);
+  }
+}
+
+TEST_P(GuardOnEitherTest, ACommittedGuardLeavesALaterTransactionAlone) {
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "later one commits" : "later one rolls back");
+    exec("DELETE FROM T");
+    {
+      TransactionGuard tx = innerGuard();
+      write(1);
+      tx.Commit();
+      EXPECT_FALSE(db.InTransaction());
+      startByHand();
+      write(2);
+    }  // the guard is done: the transaction running now is not its to undo
+    EXPECT_TRUE(db.InTransaction());
+    endByHand(confirma);
+    EXPECT_EQ(stored(), confirma ? "1 2 " : "1 ");
+  }
+}
+
+TEST_P(GuardOnEitherTest, ACommitInsideEndsTheGuardsTransactionAsOnTheServer) {
+  {
+    TransactionGuard tx = outerGuard();
     write(1);
     // the block's COMMIT ends the guard's transaction; what the block does
     // after it is the block's own and is committed at its end
